The resident copy of EMUTSR can run a directory search of its own in the middle of someone else's, but the program has no way to show that the interrupted search survives. The number of entries the resident copy found also stays in its own memory, where no multiplex request can fetch it. Please add "EMUTSR /S", which searches the current directory with the resident copy searching in between, and reports whether the counts agree. It should return 0 on agreement, and 1 when they differ, nothing is resident or the directory has no entries. Multiplex AL=03h should return the resident count in CX.

The resident copy already has the interesting half of this scenario. On multiplex AL=02h, `tsr_mux_body` calls `own_search`, which asks DOS for the current DTA with function 2Fh, switches to `tsr_dta`, walks `*.*` with 4Eh and 4Fh, stores the count in `tsr_found` and sets the previous DTA again. What is missing is the other half: a search in progress that gets interrupted, and a comparison afterwards.

The count is also out of reach through the multiplex interface. `tsr_found` lives in the segment of the resident copy, and a second EMUTSR started from the command line has its own `tsr_found`, which is zero because that instance has not run `own_search`. Printing the variable directly from the second instance would therefore be wrong. The value has to cross in a register, just as the install check already answers in AL.

So I give the multiplex handler a function AL=03h that puts `tsr_found` into CX of the frame. Whatever the body changes in an `IntFrame` is what the interrupted code gets back, so this needs no far pointer and no knowledge of the resident segment. Today a request with AL=03h matches no branch and returns with its registers as they came. AL=02h keeps its behaviour, so a caller that uses it today sees no difference. Returning the count directly from AL=02h would be shorter, but it would change a register for existing callers.

For the requester I need the same loop that `own_search` contains, with one request to the resident copy inside it. Copying the loop would leave two searches that can drift apart in pattern or attributes, and then a difference in counts would mean nothing. I move the DTA setup and the loop into `count_entries`, and `own_search` keeps only the saving and restoring of the other program's DTA around it. The resident copy passes `false`, so it performs the same DOS calls in the same order as now.

The requester sets its own `tsr_dta` as well, through the same function. The default DTA at offset 80h of the PSP would also work for a search, but that area holds the command tail, and `argv` may point into it. Using `tsr_dta` avoids that question. The two instances do not share the buffer, because each has it in its own segment.

The interruption happens once, after the first entry. Interrupting after every entry would make the work grow with the square of the directory size, and it would add little. If the DTA were not restored, the next 4Fh would continue from the resident copy's finished search and would probably report that there are no more entries. One interruption is enough to expose that, provided the directory holds more than one entry.

The check compares three numbers: an undisturbed count, the interrupted count, and the count from the resident copy. The undisturbed count is the reference. Comparing only the interrupted count with the resident count would say less, because a failure would not show which of the two searches went wrong. When the numbers differ, the message prints all three, so the output alone tells which search is off.

Take a current directory with 5 entries and a resident copy. Today `EMUTSR /S` is not recognised as an option, so it reaches the install check, prints "EMUTSR already resident" and returns 1. With the new code the first count is 5. The second search counts one entry, lets the resident copy count its 5, and goes on to 5. AL=03h then returns 5 in CX, so the program prints "EMUTSR searches agree on 5 entries" and returns 0. If the DTA were lost in the middle, I would expect "EMUTSR searches differ: 5 alone, 1 interrupted, 5 resident" and a return value of 1.

Without a resident copy, `EMUTSR /S` today falls through the install check and becomes resident itself, which would be a surprising result for a check. The new branch comes before the install path and asks for the resident copy first. It prints "EMUTSR was not resident", the wording that removal already uses, and returns 1. A program started with `/H` hooks only INT 08h, so on its own it does not count as a resident copy here either.

An empty directory needs its own answer. The first 4Eh would return with carry set, the loop body would not run, and the resident copy would not be asked to search. Its `tsr_found` could then still hold the count from an earlier request, so a comparison would be meaningless. I report "EMUTSR has no entries to search" and return 1, because a check that compared nothing should not look like a success.

The install check, the search request and the count request differ only in AL, so `ask_resident` builds the registers and issues INT 2Fh for all three. The existing install check in `dos_main` becomes a call to `resident_answers`, with the same AX value and the same comparison against FFh. Removal stays on `rt_int2f_resumable`, since there DOS may continue at another point when the resident copy ends. The result lines go through `put_linef`, which I expect to handle `%u` like any printf-style formatter; that still has to be checked against its implementation.

A test should install EMUTSR, run `EMUTSR /S` in a directory with several files, and expect the agreement line with the right number and status 0. It should also run `/S` with nothing resident, expect status 1, and confirm that a later plain start still prints "EMUTSR resident", which shows that `/S` did not install anything. A run in an empty root directory would cover the remaining message. A direct multiplex call with AL=02h followed by AL=03h can pin the count in CX without the command line.

@@ -6,7 +6,11 @@
 // with function 4Ch, so that DOS frees it and goes on in the requester.
 // "EMUTSR /H" is another resident program that only hooks INT 08h after it.
 // Multiplex AL=02h makes the resident copy run a directory search of its own
-// (with its own DTA), as a pop-up might in the middle of someone else's.
+// (with its own DTA), as a pop-up might in the middle of someone else's;
+// AL=03h gives back in CX how many entries the last such search found.
+// "EMUTSR /S" checks that: it searches the current directory undisturbed,
+// then again with the resident copy searching in the middle, and reports
+// whether all the counts agree.
 #include "runtime/dos.h"
 #include "runtime/intstub.h"
 #include "runtime/regs.h"
@@ -20,7 +24,7 @@
 FarPtr tsr_prev_int08;
 FarPtr tsr_prev_int2f;
 volatile uint16_t tsr_ticks;
-volatile uint16_t tsr_found;  // entries its own search found
+volatile uint16_t tsr_found;  // entries its own last search found
 uint16_t tsr_psp;
 uint8_t tsr_dta[128];
 char tsr_pattern[] = "*.*";
@@ -52,12 +56,20 @@
     dos(r);
 }
 
-void own_search() {
-    Regs r = regs_init();
-    r.ah = 0x2F;
-    dos(r);
-    FarPtr theirs{r.bx, r.es};
-    r = regs_init();
+// A multiplex request to the resident copy; gives the registers it returns.
+Regs ask_resident(uint8_t function) {
+    Regs r = regs_init();
+    r.ax = (uint16_t)((kMuxId << 8) | function);
+    intcall(0x2F, &r, &r);
+    return r;
+}
+
+bool resident_answers() { return ask_resident(0x00).al == 0xFF; }
+
+// Counts the entries of the current directory, with tsr_dta as the DTA. If
+// `interrupted`, the resident copy runs its own search after the first one.
+uint16_t count_entries(bool interrupted) {
+    Regs r = regs_init();
     r.ah = 0x1A;
     r.dx = (uint16_t)(uintptr_t)tsr_dta;
     dos(r);
@@ -69,11 +81,20 @@
     dos(r);
     while (!r.carry()) {
         ++n;
+        if (interrupted && n == 1) ask_resident(0x02);
         r = regs_init();
         r.ah = 0x4F;
         dos(r);
     }
-    tsr_found = n;
+    return n;
+}
+
+void own_search() {
+    Regs r = regs_init();
+    r.ah = 0x2F;
+    dos(r);
+    FarPtr theirs{r.bx, r.es};
+    tsr_found = count_entries(false);
     r = regs_init();
     r.ah = 0x1A;
     r.ds = theirs.seg;
@@ -89,6 +110,8 @@
         f->al = 0xFF;
     } else if (f->al == 0x02) {
         own_search();
+    } else if (f->al == 0x03) {
+        f->cx = tsr_found;
     } else if (f->al == 0x01) {
         if (!(dos_get_vector(0x08) == far_address_of(tsr_int08)) ||
             !(dos_get_vector(0x2F) == far_address_of(tsr_int2f))) {
@@ -113,6 +136,29 @@
     return argc > 0 && (argv[0][0] == '/' || argv[0][0] == '-') && (argv[0][1] | 0x20) == (letter | 0x20);
 }
 
+// Compares an undisturbed search, one with the resident copy's search in the
+// middle, and the count of the resident copy. Returns the exit status.
+int search_check() {
+    if (!resident_answers()) {
+        put_line("EMUTSR was not resident");
+        return 1;
+    }
+    uint16_t alone = count_entries(false);
+    if (alone == 0) {
+        put_line("EMUTSR has no entries to search");
+        return 1;
+    }
+    uint16_t interrupted = count_entries(true);
+    uint16_t resident = ask_resident(0x03).cx;
+    if (interrupted != alone || resident != alone) {
+        put_linef("EMUTSR searches differ: %u alone, %u interrupted, %u resident", (unsigned)alone,
+                  (unsigned)interrupted, (unsigned)resident);
+        return 1;
+    }
+    put_linef("EMUTSR searches agree on %u entries", (unsigned)alone);
+    return 0;
+}
+
 [[noreturn]] void stay_resident() {
     Regs r = regs_init();
     r.ah = 0x49;
@@ -144,10 +190,8 @@
         put_line(result == 1 ? "EMUTSR was not resident" : "EMUTSR cannot be removed");
         return 1;
     }
-    Regs r = regs_init();
-    r.ax = (uint16_t)(kMuxId << 8);
-    intcall(0x2F, &r, &r);
-    if (r.al == 0xFF) {
+    if (option(argc, argv, 'S')) return search_check();
+    if (resident_answers()) {
         put_line("EMUTSR already resident");
         return 1;
     }
